The scale undo of a group only checks the records that were in the group when the scale changed. If another element, fill vertex or picture has come into the group since then and the counts are unchanged, the step still passes as the last change. Undo then restores the scale and the old records but leaves the newcomer as it was, at the wrong size. The step should count as last only while the group holds exactly the records it scaled. A scale change that itself alters which records belong to the group should leave no step. Undo and redo of an untouched group must work as before.

The step keeps three index lists, `elementAt_`, `fillAt_` and `pictureAt_`, which `Begin` fills with the records whose `glp` equals `group_`. `Matches` later walks those lists and compares each listed record with the stored side. It answers whether the records the step knows are unchanged. It does not ask whether the group has gained a record, and `IsLast` passes that narrower answer on.

The only guard against newcomers is the pair of counts, `elementCount_` and `fillCount_`. They catch a record that was added to the store, but not one that was there already and changed its group, nor one that replaced a record of another group. For pictures there is no count at all, so a free slot that receives a picture of the same group goes unnoticed in `Matches`. The journal test and `HasPictureStep()` in `IsLast` probably catch many of these cases while the later step is still held, but neither of them says anything about the group's members.

Take group 3 scaled from 100 to 50, with one picture in slot 0 and slot 1 free. `pictureAt_` is {0}. Suppose slot 1 now holds a picture with `glp` 3, the journal is empty and `HasPictureStep()` is false. Today `Matches` compares slot 0, finds its frame equal and returns true, so `IsLast` is true. The turn restores slot 0 and returns 100, while the picture in slot 1 keeps the frame it was given at scale 50. With the membership check the walk accepts slot 0, reaches slot 1 with no index left in the list, and returns false.

Elements behave the same way. With four elements in groups 3, 1, 3, 1 the list is {0, 2}. If element 1 is given group 3, the count is still 4 and elements 0 and 2 are still equal to their copies, so the present check passes. The new walk meets element 1 as a member while the next expected index is 2, and it fails there.

I want one definition of belonging, shared by the collection in `Begin` and the later check. So I write `IsOfGroup` for the three record types, where the picture version also holds the rule that a slot without a file name is no picture. `GroupIndices` collects the indices in ascending order. `HoldsJust` walks a list again and compares each member's index with the next stored one. If the two sides used separate conditions, a later change to one of them could make every step look stale, or let newcomers through again.

Storing a member count per kind would be shorter, but it is weaker: one record leaving and another joining gives the same number. The value comparison would still find a departed element, so a count could be made to work, but only by reasoning across two loops. It would also need new members in the class, whereas comparing indices needs nothing beyond the lists the step already keeps.

Another way would be to rescale the newcomer during the turn. I reject it because the step restores stored copies exactly, and a computed change to a record it never captured would be a guess about the scale at which that record was drawn. Refusing the step is the safer answer. The callers already handle a refusal: the canvas code tests `IsLast` before it calls `Turn`, and the window command uses the same answer to decide whether there is something to undo. The user loses that undo, which is better than a group at two scales.

`End` needs the check as well. At present it compares the two counts, captures the second side and sets `store_`. If the change itself moved a record into the group, the step would be born incomplete. I let `End` call `Matches` with the side it has just captured, and forget the step on a mismatch. Since the values were taken a moment earlier, what differs is the membership. The one exception is a NaN fill or picture coordinate, which is unequal to itself. Such a step could not pass `IsLast` before either, so forgetting it loses nothing.

Inside `Matches`, the membership test makes two old conditions redundant. The loop over fills no longer has to compare `v.glp`, and the loop over pictures no longer has to test the file name and `p.glp`, because `HoldsJust` has established both for every stored index. It also establishes that each index lies inside its list, which for pictures no test did before. The count comparison stays in front, because a change of the store's size already invalidates the step today and should go on doing so.

The price is that `Matches` now reads every element of the store instead of only the group's. It reads just one byte of each foreign record, and it still runs last in `IsLast`, after the store, journal, picture step and scale tests, so a store without a live step does not pay for it. I put the pictures first and the elements last, since the slots are few and an early refusal there saves the long walk. The comment in `IsLast` that speaks of the group's records has to change accordingly.

`Turn` needs no new logic, but its safety now rests on something worth stating. It writes whole element records, including `glp`. The first side was collected by group, and `End` now confirms the group for the second, so writing either side leaves the membership alone. Otherwise a turn could push a record out of the group and spoil the redo. I record that in a comment at the top of the function.

Tests should cover a picture put into a free slot of the group, an element and a fill vertex switched into the group with the counts unchanged, and a membership change between `Begin` and `End`; each must make `IsLast` false. A picture slot with a matching `glp` but no file name must not count as a newcomer. An untouched group, and one where only `flg` or `Pflg` changed, must still turn back and forward, with the step from 100 to 50 returning 100 and then 50.

@@ -1,5 +1,5 @@
 // The undo step of a group's scale change: both sides of the group's records and the check that
-// nothing else changed them since.
+// nothing else changed them since and that no other record joined the group.
 #include "ui/main/group_scale_step.h"
 
 #include <cstring>
@@ -15,6 +15,37 @@
   return std::memcmp(&a, &b, sizeof(Rdata)) == 0;
 }
 
+// Whether a record belongs to `group`. Collecting the group's records and checking them later both
+// go by these, so that the two always agree on what the group holds.
+bool IsOfGroup(const Rdata& d, uint8_t group) { return d.glp == group; }
+bool IsOfGroup(const Rironuri& v, uint8_t group) { return v.glp == group; }
+// A slot without a file name holds no picture and is passed over, whatever group number is left
+// in it.
+bool IsOfGroup(const RBitMapData& p, uint8_t group) { return !p.FileName.isEmpty() && p.glp == group; }
+
+// The indices of the group's records in `list`, ascending.
+template <class List>
+std::vector<size_t> GroupIndices(const List& list, uint8_t group) {
+  std::vector<size_t> at;
+  for (size_t i = 0; i < list.size(); ++i)
+    if (IsOfGroup(list[i], group)) at.push_back(i);
+  return at;
+}
+
+// Whether the group's records in `list` are just those at the indices `at`, which ascend as
+// GroupIndices gives them: none has left the group and none has joined it. When true, every index
+// of `at` lies inside the list.
+template <class List>
+bool HoldsJust(const List& list, const std::vector<size_t>& at, uint8_t group) {
+  size_t k = 0;
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (!IsOfGroup(list[i], group)) continue;
+    if (k == at.size() || at[k] != i) return false;
+    ++k;
+  }
+  return k == at.size();
+}
+
 }  // namespace
 
 // Keeps indices, not pointers, and takes the first side through them. The step is not usable yet:
@@ -25,16 +56,9 @@
   group_ = group & 15;
   elementCount_ = store.Fdata.size();
   fillCount_ = store.Fironuri.size();
-  for (size_t i = 0; i < elementCount_; ++i)
-    if (store.Fdata[i].glp == group_) elementAt_.push_back(i);
-  for (size_t i = 0; i < fillCount_; ++i)
-    if (store.Fironuri[i].glp == group_) fillAt_.push_back(i);
-  for (size_t i = 0; i < store.MyBitMapData.size(); ++i) {
-    const RBitMapData& p = store.MyBitMapData[i];
-    // A slot without a file name holds no picture and is passed over, whatever group number is
-    // left in it.
-    if (!p.FileName.isEmpty() && p.glp == group_) pictureAt_.push_back(i);
-  }
+  elementAt_ = GroupIndices(store.Fdata, group_);
+  fillAt_ = GroupIndices(store.Fironuri, group_);
+  pictureAt_ = GroupIndices(store.MyBitMapData, group_);
   before_ = Capture(store, scale);
 }
 
@@ -42,7 +66,10 @@
   // A change that added or removed records is no step this can take back.
   if (store.Fdata.size() != elementCount_ || store.Fironuri.size() != fillCount_) return Forget();
   after_ = Capture(store, scale);
-  // Setting store_ last is what makes the step valid; after the early Forget it is null and no
+  // Nor is one that took a record into the group or out of it. The values were captured just now,
+  // so a mismatch here comes from the group's members.
+  if (!Matches(store, after_)) return Forget();
+  // Setting store_ last is what makes the step valid; after an early Forget it is null and no
   // store can match it.
   store_ = &store;
 }
@@ -63,29 +90,34 @@
 }
 
 bool GroupScaleStep::Matches(const Tdrawinp& store, const Side& side) const {
-  // The counts come first because the stored indices are used below without further range checks.
+  // The counts come first as the cheapest test.
   if (store.Fdata.size() != elementCount_ || store.Fironuri.size() != fillCount_) return false;
+  // Then the group's members: a record that joined since was not scaled with the others, and a
+  // turn would leave it behind at the wrong scale. This also settles that the stored indices used
+  // below are in range and still of the group. The few picture slots stand before the long lists.
+  if (!HoldsJust(store.MyBitMapData, pictureAt_, group_) || !HoldsJust(store.Fironuri, fillAt_, group_) ||
+      !HoldsJust(store.Fdata, elementAt_, group_))
+    return false;
   for (size_t k = 0; k < elementAt_.size(); ++k)
     if (!SameButMarks(store.Fdata[elementAt_[k]], side.elements[k])) return false;
   for (size_t k = 0; k < fillAt_.size(); ++k) {
     const Rironuri& v = store.Fironuri[fillAt_[k]];
     // Exact comparison of the coordinates is intended: the side holds plain copies, so any
     // difference means the vertex was changed.
-    if (v.glp != group_ || v.x != side.fills[k].x || v.y != side.fills[k].y) return false;
+    if (v.x != side.fills[k].x || v.y != side.fills[k].y) return false;
   }
   for (size_t k = 0; k < pictureAt_.size(); ++k) {
     const RBitMapData& p = store.MyBitMapData[pictureAt_[k]];
     const Frame& f = side.pictures[k];
-    if (p.FileName.isEmpty() || p.glp != group_ || p.x1 != f.x1 || p.y1 != f.y1 || p.x2 != f.x2 ||
-        p.y2 != f.y2)
-      return false;
+    if (p.x1 != f.x1 || p.y1 != f.y1 || p.x2 != f.x2 || p.y2 != f.y2) return false;
   }
   return true;
 }
 
 bool GroupScaleStep::IsLast(const Tdrawinp& store, const TRScale& scales) const {
-  // The cheap tests stand before Matches, which walks all the group's records. after_ is the side
-  // to compare with after a turn as well, because Turn swaps the two.
+  // The cheap tests stand before Matches, which walks the whole store to see that no record joined
+  // the group. after_ is the side to compare with after a turn as well, because Turn swaps the
+  // two.
   return store_ == &store && store.FDdata.empty() && !store.HasPictureStep() && scales[group_] == after_.scale &&
          Matches(store, after_);
 }
@@ -93,6 +125,8 @@
 // Writes the records only; the caller has to put the returned scale into the scale table. For a
 // step from 100 to 50 the first turn returns 100, the second 50 and the third 100 again.
 double GroupScaleStep::Turn(Tdrawinp& store) {
+  // The elements of both sides carry the step's group (Begin collects by it, End checks it), so
+  // writing either side changes no membership and the next turn finds the same members.
   for (size_t k = 0; k < elementAt_.size(); ++k) {
     const Rdata& now = store.Fdata.view()[elementAt_[k]];
     Rdata e = before_.elements[k];
